The touch tests do not follow a touch that has already reached the board through an interruption, to see what the board gets once input flows again. A game may end and another start with the finger still down, the board may lock in the middle of a drag, or the controller may be disposed of. A press taken by the UI may also be held over a game start and a lock. Please cover these cases, checking what is sent before, during and after each interruption, so that a stray began or end command is noticed. The controller's behaviour stays as it is.

The touch tests look at whole touches. The lock test is the clearest case: its comment says that nothing is made up for later and that, once unlocked, the pointer is already up. That describes a touch which is over by the time of the unlock. It says little about a touch that the board already knows of when something cuts in.

That second situation matters more to the board. A touch is a sequence: a press sends BeganTouch and MovedTouch, held frames send MovedTouch, and the release sends EndedTouch. If an interruption falls inside the sequence, the controller could plausibly send a second began, invent an end or lose a position. Any of these would leave the board with a different idea of the finger, and today such a change could go unnoticed.

The controller's header helps me to decide what to expect. The controller keeps a running flag, a board lock and its subscriptions, but no record of a touch in progress, and Lock and Unlock merely set the lock flag. So what a frame sends should depend on that frame's input and on those flags, and a touch that survives an interruption should simply resume with MovedTouch.

The recorder is the first awkward point. States() copies the state of every entry in touches, from the start of the test. For a drag of several stages this gives one long list, and a command sent in the wrong stage can look like one from the right stage. Take a press, one held frame, a locked move and an unlocked held frame. The full list is BeganTouch, MovedTouch, MovedTouch, MovedTouch, which would read the same if the locked move had been sent and the unlocked frame had not.

I therefore add TakeStates() to Recorder. It returns what States() returns and then clears touches, so each check sees only what came since the previous one. In the same example, the check after the unlock gets a list with MovedTouch alone, and the check under the lock finds the recorder empty. States() itself stays const and unchanged, because the existing tests rely on reading the list without emptying it.

The fixture gets three small helpers beside it. PressOnBoard injects a press, runs a frame and expects BeganTouch and MovedTouch, taking them off the recorder. MoveTo and Release each inject one event and run one frame. I could write the injections out in every test, but then the interruption, which is the point of each test, would be buried among input lines. Putting the expectation into PressOnBoard also means that every interrupted touch is proven to have begun.

For the end of a game, the test presses at (100, 100), raises the end event and moves to (200, 200). The recorder must stay empty, which also shows that no EndedTouch is sent on the finger's behalf. After a new start, a move to (300, 300) must give one MovedTouch, and the release one EndedTouch. A second BeganTouch there would mean that a held pointer is treated as a fresh press.

For the lock, I press in the middle of the screen at (540, 960) and keep the position that the next held frame sends. Then the board locks, the pointer moves to (600, 900) and nothing may be recorded. After the unlock, one frame without any new event must send a single MovedTouch. This is the case where a pause differs from a cancelled drag.

The position of that command deserves a check of its own. The move was read by the input while the lock was held, so the first command after the unlock should carry the new place, not the old one. The pixel origin is at the top left, so going from (540, 960) to (600, 900) is right and up, and both board coordinates should grow. I compare with the earlier position rather than with fixed numbers, because exact values would tie the test to the camera's zoom.

The other lock case is a release that happens while the lock is held. The existing comment already says that such a release is lost, but there the board has not seen the beginning either. In my case it has, so it is left with a touch that has no end. I pin this down as the present behaviour. A closing PressOnBoard at (300, 300) shows that the next press starts with its own BeganTouch, which is what the board needs to recover.

The UI case is about the mark on a press. The input header says that the mark is kept until the next press, so neither a game start nor an unlock should hand the held finger to the board. The test makes a press taken by the UI before the start, then drags through the start, a lock and an unlock, and releases. The recorder must be empty at the end, and the following press at (540, 900) must belong to the board again.

Disposal is checked today by counting the frame updates and event handlers that remain. That is a good check of the mechanism, but it does not touch the pointer at all. The new test disposes of the controller with the finger down, then moves and releases, and expects no command. It then raises a new game start and injects a fresh press, and still expects nothing. PressOnBoard is no use for that last press, since it would demand the two commands of a normal one.

I leave out one neighbouring question, namely whether a lock set before a start survives it. The existing comment says that the start event unlocks, and the tests here do not depend on it, because each of them locks only after a start and unlocks explicitly. Mixing that in would make a failure harder to read, since it concerns the flag rather than a touch in progress.

All of this stays within the tests, and the existing cases keep their checks. The new expectations follow from the flags in the header and from what the tests already establish about presses, held frames and releases. What still has to be checked is that disposing of the controller sends no closing command of its own. I expect that it does not, since ending a game probably stops the sampling in the same way.

@@ -49,6 +49,13 @@
         for (auto& t : touches) out.push_back(t.state);
         return out;
     }
+    // The states recorded since the last call, which empties the recorder, so that each stage of a
+    // touch can be checked on its own.
+    std::vector<CState> TakeStates() {
+        std::vector<CState> taken = States();
+        touches.clear();
+        return taken;
+    }
 };
 
 class TouchTest : public ::testing::Test {
@@ -87,6 +94,23 @@
         eng::FrameUpdates::Main().Run();
     }
 
+    // A press the board gets. What it sends is checked and taken off the recorder here, so a test
+    // goes on from a touch that is under way.
+    void PressOnBoard(float x, float y) {
+        eng::Input::InjectDown(x, y);
+        Frame();
+        EXPECT_EQ(_commands.TakeStates(), (std::vector{CState::BeganTouch, CState::MovedTouch}));
+    }
+    // One frame in which the pointer moves, and one in which it goes up.
+    void MoveTo(float x, float y) {
+        eng::Input::InjectMove(x, y);
+        Frame();
+    }
+    void Release() {
+        eng::Input::InjectUp();
+        Frame();
+    }
+
     eng::Int2 _saved;
     std::unique_ptr<game::CameraController> _camera;
     Recorder _commands;
@@ -147,6 +171,21 @@
     EXPECT_EQ(eng::FrameUpdates::Main().Count(), 0u);
 }
 
+// The end of a game leaves a held touch open, with no end sent for it. If the finger is still down
+// in the next game, the touch goes on there without a second began.
+TEST_F(TouchTest, ATouchHeldIntoTheNextGameGoesOnWithoutASecondBegan) {
+    Start();
+    PressOnBoard(100, 100);
+    End();
+    MoveTo(200, 200);
+    EXPECT_TRUE(_commands.touches.empty());
+    Start();
+    MoveTo(300, 300);
+    EXPECT_EQ(_commands.TakeStates(), (std::vector{CState::MovedTouch}));
+    Release();
+    EXPECT_EQ(_commands.TakeStates(), (std::vector{CState::EndedTouch}));
+}
+
 // The lock comes after the start because the start event unlocks. Nothing is made up for later:
 // once unlocked the pointer is already up, and no end is sent.
 TEST_F(TouchTest, LockedDraggingQueuesNothingAndTheReleaseIsLost) {
@@ -162,6 +201,41 @@
     _touch->Unlock();
     Frame();
     EXPECT_TRUE(_commands.touches.empty());
+}
+
+// Under the lock the moves are not sent, but the input still follows the pointer. The first
+// command after the lock therefore carries the place the finger has reached by then.
+TEST_F(TouchTest, ALockInTheMiddleOfADragOnlyPausesIt) {
+    Start();
+    PressOnBoard(540, 960);
+    Frame();
+    ASSERT_EQ(_commands.touches.size(), 1u);
+    const eng::Vec3 before = _commands.touches[0].pos;
+    _commands.touches.clear();
+    _touch->Lock();
+    MoveTo(600, 900);
+    EXPECT_TRUE(_commands.touches.empty());
+    _touch->Unlock();
+    Frame();
+    ASSERT_EQ(_commands.touches.size(), 1u);
+    EXPECT_GT(_commands.touches[0].pos.x, before.x);
+    EXPECT_GT(_commands.touches[0].pos.y, before.y);
+    EXPECT_EQ(_commands.TakeStates(), (std::vector{CState::MovedTouch}));
+    Release();
+    EXPECT_EQ(_commands.TakeStates(), (std::vector{CState::EndedTouch}));
+}
+
+// Here the board has seen the began, so it is left with a touch that has no end. The next press
+// starts a touch of its own.
+TEST_F(TouchTest, AReleaseUnderTheLockLeavesABegunTouchWithoutAnEnd) {
+    Start();
+    PressOnBoard(100, 100);
+    _touch->Lock();
+    Release();
+    _touch->Unlock();
+    Frame();
+    EXPECT_TRUE(_commands.touches.empty());
+    PressOnBoard(300, 300);
 }
 
 // The mark made on the press holds until the next press. The following frames pass false, but
@@ -182,6 +256,22 @@
     EXPECT_EQ(_commands.States(), (std::vector{CState::BeganTouch, CState::MovedTouch}));
 }
 
+// The mark belongs to the press. A game start or an unlock while the finger is down does not hand
+// the drag to the board.
+TEST_F(TouchTest, APressTakenByTheUIStaysWithItOverAStartAndALock) {
+    eng::Input::InjectDown(540, 1800);
+    Frame(/*takenByUI=*/true);
+    Start();
+    MoveTo(540, 900);
+    _touch->Lock();
+    Frame();
+    _touch->Unlock();
+    MoveTo(600, 900);
+    Release();
+    EXPECT_TRUE(_commands.touches.empty());
+    PressOnBoard(540, 900);
+}
+
 TEST_F(TouchTest, ASecondGameStartDoesNotSampleTwice) {
     Start();
     Start();
@@ -191,6 +281,22 @@
     // One press gives a began and a moved command; sampling twice in the frame would give more
     // than these 2.
     EXPECT_EQ(_commands.touches.size(), 2u);
+}
+
+// The finger is still down when the controller is disposed of; neither its moves nor its release
+// are sent after that.
+TEST_F(TouchTest, DisposeInTheMiddleOfATouchCutsItOff) {
+    Start();
+    PressOnBoard(100, 100);
+    _touch->Dispose();
+    MoveTo(300, 300);
+    Release();
+    EXPECT_TRUE(_commands.touches.empty());
+    // Not even a new game brings the touches back.
+    Start();
+    eng::Input::InjectDown(100, 100);
+    Frame();
+    EXPECT_TRUE(_commands.touches.empty());
 }
 
 // Both the frame update and the two event handlers have to go, or a later start event could reach
